The update offer shows only the new version number and the vendor's notes. The manifest also says when the version was published and how large the installer is, but the user does not see either before choosing. That makes it hard to decide whether to download now, for instance on a slow or metered connection.

Show the release date and the installer size in the offer, between the version and the notes. Give the date in the user's own time zone and the size in a readable unit. Leave out a value that the manifest object does not carry, and show no empty line if both are missing. The notes field may become a little shorter to make room.

The constructor receives the whole UpdateManifest, but the labels and fields it fills use only version and notes. The title reads "发现新版本 %1" and the notes field shows manifest.notes. UpdateManifest also has published, a QDateTime, and installerSize, a qint64 count of bytes, and the dialog puts neither in front of the user. The answer to this dialog decides whether a download starts, so its size is relevant at exactly this moment. The data is already at hand, and only the presentation is missing.

I want one quiet line directly under the title, in a QLabel of its own. Appending the values to the title would put them in the same 14px bold red as the version, and would change a text that other code may compare. Putting them at the top of the notes would mix the dialog's own words with the vendor's text, and they would scroll away with long notes. A separate label in smaller grey type avoids both problems and leaves the title and the notes text as they are.

The header stays unchanged, so the label is a local variable in the constructor with the dialog as its parent, which also takes care of deleting it. Nothing needs to reach it after construction, so a member would bring no benefit. It gets an object name in the same style as label_updateVersion, so that a test can find it with findChild. It is also set to Qt::PlainText like the title, although its content consists only of fixed words, digits and units.

For the size I prefer a small function in an anonymous namespace to QLocale::formattedDataSize. That function follows the locale in its number format and possibly in its units, while the texts here are fixed Chinese literals, and it also requires Qt 5.10. My version divides by 1024 * 1024 and shows one decimal with "MB" from one such unit upwards. Below that it shows whole "KB", rounded up, so that a tiny positive size never appears as zero. The upper limit for a manifest, MaxInstallerBytes, comes out as "1024.0 MB", which still fits easily.

Take a manifest with installerSize 89128960 and published at 2024-05-01 20:00 UTC, read on a machine set to UTC+8. Under the present code the user sees the title and the notes and learns neither value. With the new line the dialog says "发布日期 2024-05-02    安装包大小 85.0 MB". The day is the second of May because the time is converted with toLocalTime before it is formatted, and it is already past midnight for that user. An installer of 300000 bytes gives "293 KB".

The edge cases come from the defaults in UpdateManifest: installerSize starts at 0 and published starts as an invalid QDateTime. The reader is described as strict, so a manifest that it accepts probably always has both values, but a manifest object built by hand, for example in a test, may lack them. Each part is therefore added only if it is meaningful, that is, if the date is valid or the size is greater than 0. If both are missing, the text is empty and the label is hidden. A hidden widget takes no room in a QVBoxLayout, so the title and the notes keep their usual places.

The header fixes the dialog at 418 by 300, so the new line has to take its height from something. The notes have stretch factor 1 in the layout and absorb the loss, and they scroll anyway. With margins of 30 on the left and right, 358 pixels remain for the line, which should be enough for both parts at 12px. The comment about the stretch factor and the file's opening comment both list what the dialog uses, so they need to mention the new content. A QLabel takes no focus by default, so the order of Tab does not change, and it offers its own text to screen readers without an extra accessible name.

A test should find the label by its object name and pin down the full text for a manifest with both values, building the publication time in local time so that the expected day does not depend on the machine. It should also cover a manifest with only one of the two values, and check that the label is hidden when both are missing. For the size, the interesting values are 1048576 bytes, which gives "1.0 MB", and 1048575 bytes, which gives "1024 KB".

@@ -1,8 +1,8 @@
 /*
  * Presents an available update and reports the user's answer as the dialog result: accepted for
- * updating now, rejected for later. The constructor takes version and notes from the manifest and
- * sets up all widgets, layout and keyboard behaviour. showEvent then puts the focus on the update
- * button. The download itself is left to whoever opened the dialog.
+ * updating now, rejected for later. The constructor takes version, notes, release date and installer
+ * size from the manifest and sets up all widgets, layout and keyboard behaviour. showEvent then puts
+ * the focus on the update button. The download itself is left to whoever opened the dialog.
  */
 #include "ui/UpdateOfferDialog.h"
 
@@ -13,7 +13,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One decimal in MB; below one MB whole KB, rounded up so that no installer seems to be empty.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte)
+        return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / Megabyte, 0, 'f', 1);
+    return QStringLiteral("%1 KB").arg((bytes + Kilobyte - 1) / Kilobyte);
+}
+
+// Release date, as a day in the user's time zone, and installer size. A value that the manifest
+// does not carry is left out, so the text is empty if both are missing.
+QString detailsText(const UpdateManifest& manifest)
+{
+    QStringList parts;
+    if (manifest.published.isValid()) {
+        const QString day = manifest.published.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+        parts << QStringLiteral("发布日期 %1").arg(day);
+    }
+    if (manifest.installerSize > 0)
+        parts << QStringLiteral("安装包大小 %1").arg(sizeText(manifest.installerSize));
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 // The explicit flags limit the title bar to a title and a close button. Each widget gets the
 // dialog as parent, which therefore deletes it.
@@ -38,6 +67,14 @@
     title->setText(QStringLiteral("发现新版本 %1").arg(version));
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-size:14px; color:red; font-weight:bold;"));
+    auto* details = new QLabel(detailsText(manifest), this);
+    details->setObjectName(QStringLiteral("label_updateDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setStyleSheet(QStringLiteral("font-size:12px; color:#666666;"));
+    // Hidden, the label takes no room in the layout.
+    if (details->text().isEmpty())
+        details->hide();
     notes->setReadOnly(true);
     notes->setPlainText(manifest.notes);
     // Tab moves on to the next widget, and the focus policy lets the notes take focus by Tab but
@@ -66,7 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 20, 30, 16);
     layout->addWidget(title);
-    // The stretch factor gives the notes the height that the title and buttons leave over.
+    layout->addWidget(details);
+    // The stretch factor gives the notes the height that the labels and buttons leave over.
     layout->addWidget(notes, 1);
     layout->addLayout(buttons);
     // The order is update, later, notes. Each call places its second widget after its first, so
